In the tests for the viewer's own functions, SCW_DrawSpheres, SCW_DrawPlanes and SCW_Print, each argument sent as plain data has its byte count written out by hand beside the bytes. The count can drift from the data and spoil a case unnoticed. State the data once, and keep every check and the records sent as they are.

An Arg holds a size word and its data, and pointerTo already derives the size word for pointer arguments, with bit 31 set. Arguments that carry plain data have no such helper here. OwnFunctionsNeedTheirRecordsWhole therefore builds them by hand: {uint32_t(two.size()), two} appears three times, and the three text arguments carry the literal counts 3, 5 and 2 next to their characters. None of these cases is about a wrong count, so the number is only something to keep in step.

A mismatch would do real harm. CommandRecord::parse refuses a record whose argument claims more bytes than the payload holds, and the factory then returns null. If the 3 in the scw_print case became 4, the record would be malformed, and kindOf probably reports that as kInert too. The check would then pass without testing the wrong-case name. In the two SCW_Print cases, a count that is too large would make the test dereference a null command.

I add a small function, inlineData, just before this test. It takes the bytes and returns an Arg whose size word is their length, without the pointer bit. Reusing pointerTo would be wrong, because it sets bit 31, and the SCW_DrawPlanes check already uses it to cover the pointer form separately. A local variable for the sphere argument would remove the three repeats but leave the counts on the texts. TestBytes.h could hold the function beside pointerTo, but this test is the one that needs it, so I keep it local.

The records stay the same byte for byte. For two, which is eight floats, the size word is 32 before and after. For the text 'a', '%', 's', 0, 'x' it is the literal 5 today and the vector's size, also 5, afterwards, so the expected text is still "a%s". The expectations do not change and no new case is needed, since the existing ones already pin the behaviour down.

@@ -162,28 +162,34 @@
   }
 }
 
+// An argument sent as plain data of any length: the size word is the data's own size, without the
+// pointer bit that pointerTo sets.
+Arg inlineData(const Bytes& data) {
+  return {uint32_t(data.size()), data};
+}
+
 TEST_F(CallChecks, OwnFunctionsNeedTheirRecordsWhole) {
   // Two records of four floats each, 32 bytes in all.
   const Bytes two = floats({0, 0, 0, 1, 5, 5, 5, 2});
-  EXPECT_EQ(CommandKind::kSpheres, kindOf("SCW_DrawSpheres", {value(2), {uint32_t(two.size()), two}}));
+  EXPECT_EQ(CommandKind::kSpheres, kindOf("SCW_DrawSpheres", {value(2), inlineData(two)}));
   // The records may also come as pointer data, and there may be more of them than the count asks
   // for.
   EXPECT_EQ(CommandKind::kPlanes, kindOf("SCW_DrawPlanes", {value(1), pointerTo(two)}));
   // Three records need 48 bytes, and only 32 are there.
-  EXPECT_EQ(CommandKind::kInert, kindOf("SCW_DrawSpheres", {value(3), {uint32_t(two.size()), two}}));
+  EXPECT_EQ(CommandKind::kInert, kindOf("SCW_DrawSpheres", {value(3), inlineData(two)}));
   // This count times 16 bytes is 2 to the power 34, which wraps to 0 in 32 bits and would then
   // seem to fit; the size check has to work in a wider type or divide.
-  EXPECT_EQ(CommandKind::kInert, kindOf("SCW_DrawSpheres", {value(0x40000000), {uint32_t(two.size()), two}}));
+  EXPECT_EQ(CommandKind::kInert, kindOf("SCW_DrawSpheres", {value(0x40000000), inlineData(two)}));
   EXPECT_EQ(CommandKind::kInert, kindOf("SCW_DrawPlanes", {value(1)}));
   EXPECT_EQ(CommandKind::kInert, kindOf("SCW_Print", {}));
-  EXPECT_EQ(CommandKind::kInert, kindOf("scw_print", {{3, {'a', 'b', 0}}}));
+  EXPECT_EQ(CommandKind::kInert, kindOf("scw_print", {inlineData({'a', 'b', 0})}));
 
   // The text ends at its first zero, so the x behind it is dropped, while the percent sign stays
   // as it is.
-  auto printed = factory.create(record("SCW_Print", {{5, {'a', '%', 's', 0, 'x'}}}));
+  auto printed = factory.create(record("SCW_Print", {inlineData({'a', '%', 's', 0, 'x'})}));
   EXPECT_EQ("a%s", printed->text);
   // Without a zero, the text ends with the argument's data.
-  auto unterminated = factory.create(record("SCW_Print", {{2, {'h', 'i'}}}));
+  auto unterminated = factory.create(record("SCW_Print", {inlineData({'h', 'i'})}));
   EXPECT_EQ("hi", unterminated->text);
 }
 
